The window benchmarks print a time and a throughput but do not say what work the time covers. For the filter benchmark, the report should show how many rows stay shown per key press on average, and how many of the typed prefixes the run reached. For the sort benchmark, it should show which sort key the list ended on, or that it is not sorted. Both should report list paint events per iteration, so that a run that never paints is recognisable. If the window has no list view, the program should say so on standard error before it ends, because today it dereferences a null pointer.

`BM_FilterKeyPressInTheWindow` cycles through the prefixes of `typed`, which is "f12 d12", so it has seven different key presses. These are unlikely to cost the same, because a short prefix probably leaves far more rows to lay out and paint than a long one. The loop reads `ShownCount()` but only hands it to `benchmark::DoNotOptimize`, so the number is thrown away. The library chooses the iteration count, and a slow run may stop before it reaches the longer prefixes. Two runs with different iteration counts can therefore average different mixtures of key presses, and the output gives no hint of it.

I add each `ShownCount()` to a total and publish it as a counter with `kAvgIterations`, which makes it the mean number of rows shown per key press. A label next to it gives the number of distinct prefixes reached, which is the smaller of the iteration count and `typed.size()`. Take a run of three iterations in which the list shows 100, 10 and 0 rows. Today it prints only the time and the item rate. With the new lines it also prints `shown` as about 36.7 and the label "3 of 7 prefixes typed". A run of ten iterations is labelled "7 of 7 prefixes typed". In that run the first three prefixes count twice, which the label does not reveal, but their weight does enter the `shown` mean.

The second unknown is the painting. `Paint` calls `repaint()` on the viewport, and Qt does nothing there when the widget is not visible. The benchmark would then report a flattering time for work that never happened. I count `QEvent::Paint` on the viewport with a small event filter and report it per iteration as `paints`. A value of 0 means that the list was not painted, and a value of about 1 is what I expect from a healthy run. A higher value would show that a single step paints the list more than once, which is also worth knowing.

I considered calling `SkipWithError` when no paint arrives, but I prefer to report the number. How many paint events arrive depends on the platform plugin, and a benchmark that refuses to run on an unusual one helps less than one that shows what it saw. The event filter passes every event on through `QObject::eventFilter`, so the view behaves as before. Its cost inside the timed loop is one extra virtual call per viewport event, which is negligible next to a repaint.

The filter is installed at the end of the `Window` constructor, after `processEvents()`, so the paints of the first showing stay out of the count. `PaintCounter` needs no `Q_OBJECT`, since it declares no signals or slots. It is a member of `Window`, and a `QObject` that is destroyed stops filtering by itself, so tearing the window down needs no extra step.

`Paint` also dereferences the result of `findChild` without a check. If the view were renamed, the program would crash with no explanation. The lookup moves into `List()`, which writes a message naming "ListViewFiles" to `std::cerr` and then calls `std::abort()`. `NoDialogs` in the benchmark ports treats an unexpected message box the same way. The constructor uses `List()` too, so a missing view is noticed before any timing starts.

For `BM_SortInTheWindow` the open question is whether the clicks really leave the list sorted. The label is read from the model after the loop and gives either the sort key or "not sorted". The key counts from 0 while `ListViewFiles_ColumnClick` counts from 1, so a click on column 2 should probably appear as "sort key 1". I report this state without enforcing it, because the rules of the click belong to the form.

The commands, the row counts and `SetItemsProcessed` stay as they are, so the throughput keeps its meaning. A check of this change should run both benchmarks at the tiny size and confirm that `paints` is above zero in each. It should also confirm that the filter benchmark carries `shown` and its prefix label, and that the sort benchmark carries its sort label.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,13 +68,42 @@
         window.show();
         form.mnuFilter_Click();
         QApplication::processEvents();
+        List().viewport()->installEventFilter(&painted);
+    }
+
+    // The list's view; without it there is nothing to measure, so its absence ends the run.
+    QTableView &List() {
+        auto *list = window.findChild<QTableView *>("ListViewFiles");
+        if (!list) {
+            std::cerr << "no table view \"ListViewFiles\" in the window\n";
+            std::abort();
+        }
+        return *list;
     }
 
     // Until the list has painted what the filter left.
     void Paint() {
-        window.findChild<QTableView *>("ListViewFiles")->viewport()->repaint();
+        List().viewport()->repaint();
         QApplication::processEvents();
     }
+
+    // The list's paint events per iteration; 0 tells that the time holds no painting.
+    void ReportPaints(benchmark::State &state) const {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(painted.Count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+    // Counts the paint events of what it watches and lets every event pass.
+    class PaintCounter : public QObject {
+      public:
+        std::int64_t Count = 0;
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::Paint)
+                ++Count;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    PaintCounter painted;
 };
 
 void BM_FilterKeyPressInTheWindow(benchmark::State &state) {
@@ -78,12 +112,20 @@
     window.form.mnuSelectAll_Click();
     const std::string typed = "f12 d12";
     std::size_t length = 0;
+    std::int64_t shown = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
         window.form.FilterBar_Change({typed.substr(0, length), ReservationChoice::All, 0});
         window.Paint();
-        benchmark::DoNotOptimize(window.form.ListViewFiles.ShownCount());
+        shown += window.form.ListViewFiles.ShownCount();
     }
+    // The prefixes leave different numbers of rows: a short run times another mixture of them.
+    const auto presses = static_cast<std::size_t>(state.iterations());
+    state.SetLabel(std::to_string(std::min(presses, typed.size())) + " of " +
+                   std::to_string(typed.size()) + " prefixes typed");
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    window.ReportPaints(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,6 +135,10 @@
         window.form.ListViewFiles_ColumnClick(2); // by time, both ways in turn
         window.Paint();
     }
+    // What the clicks left the rows sorted by; the key counts from 0.
+    const controls::ListView &list = window.form.ListViewFiles;
+    state.SetLabel(list.Sorted() ? "sort key " + std::to_string(list.SortKey()) : "not sorted");
+    window.ReportPaints(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
